The tests for outgoing station reports cannot tell one publication from another. Every test position shares the same longitude, altitude, fix, error and satellite count, and longitude and altitude are compared for the first report alone, so a report that mixes two sources would pass. Please check each position report completely against the publication it should carry. Also cover two positions or two weather readings published between turns, a repeated publication with equal values, a source ranked as unselectable, and a whole weather reading that follows a too short one. The station's behaviour stays as it is.

The position helper takes a latitude and fills the other fields with constants: longitude 0.25, altitude 123.5f, fix 4, error 2 and 17 satellites. Two positions made with it therefore differ in latitude alone. The test with sources A and B is about choosing between publications, yet five of the six fields cannot say which publication they came from.

The reading side has the same limit. reported_latitudes decodes the latitude of every STATION_GNSS_REPORT record and compares the three single bytes with 4, 2 and 17. Longitude and altitude are decoded at the end of the test, and only from the record at index 0. The second and third reports could carry any longitude and altitude, and the test would still pass.

Take a handler that sends B's position 3.0 with the longitude, altitude and status bytes left over from A's position 1.0. With the present helper, both positions have longitude 0.25, altitude 123.5 and the bytes 4, 2, 17. The latitudes come out as 1.0, 3.0, 4.0, every comparison holds, and the mixture goes unnoticed.

I want every field to follow from the latitude. Then position(1.0) has longitude 10.25, altitude 123.5, fix 1, error 6 and 17 satellites, while position(3.0) has 30.25, 323.5, 3, 8 and 19. In the mixed report above, longitude would arrive as 10.25 where 30.25 is wanted, and the other four fields would fail as well.

Deriving the fields keeps position(double lat) callable as it is, so the publishing lines of the existing test need no change. The alternative is a struct with six explicit values per publication. That would be slightly more direct to read, but it would touch each publish call and add a second description of the message beside the real one.

Plain equality on floating point stays justified. The latitudes are small whole numbers, and ten or a hundred times such a number plus 0.25 or 23.5 is exact in binary, also after the conversion to float for the altitude. The status bytes are equally safe, because the latitudes used go from 1.0 to 4.0 and the largest derived byte is 20.

For the comparison I prefer a helper that receives the expected latitudes over one that derives the expectation from the received latitude. In the second form, a corrupt latitude would be fed back into position() and converted to uint8_t, which is undefined for a value out of range. With expect_reports, the wanted values always come from numbers written in the test.

The helper compares the list of latitudes first and stops if it differs. This keeps the useful failure output of the present test, which shows which publications went out, and it also guarantees that indexing latitudes by report number is valid. A payload that is not 23 bytes long ends the helper before memcpy reads from it, whereas the present EXPECT_EQ on the size reports the failure and reads on.

With complete reports checked, the separate longitude and altitude lines at the end of the first test become redundant. The same two fields are compared inside expect_reports for all three reports, the first one included, so nothing is loosened when expect_reports takes their place.

The first new position case publishes 1.0 and 2.0 before a turn runs. ReportTopic keeps one message, so only 2.0 can go out. Publishing 2.0 again then has to give a second, equal report, because subscriptions follow the topic's revision and not its contents. A station that stands still would produce exactly this, and a handler that suppressed equal values would silence it.

The second position case concerns ranking. The topic header states that members ranked at UNSELECTABLE_PRIORITY or above are never selected. The case therefore publishes from such a source when no other source has published, and again after group_now has moved 1'500'000 µs past B's last position. Neither 1.0 nor 3.0 may appear, and B's 4.0 must still go out afterwards. The group's clock is moved by hand as in the existing test, because run_for() does not age the sources.

The weather test currently ends once the short reading has not been sent. That leaves open whether the handler carries on afterwards. I publish a whole reading next, with light 300, temperature 21 and humidity 90. Light must arrive as 2C 01 00 00, temperature as 15 00 and humidity as 90. The record count must rise from 1 to 2, so a handler that got stuck on the short reading would fail here.

The weather counterpart of the between-turns case publishes humidity 40 and then 41 before the first turn. The order matters, because the weather topic is shared by the tests and may already hold a reading that a new handler would send. Publishing first replaces that reading, so exactly one record is expected whatever ran before. The last byte must be 41, and publishing the same reading again must give an identical second record.

These expectations rest on documented topic behaviour: one retained message per topic, a revision for each stored message, and a group that skips unselectable members. I assume that the handler passes the fix, error and satellite values through without limiting them, which is probably so because it reads the group through a raw subscription. I leave out sources of equal rank, since what should happen there does not follow from anything I can rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how two station handlers, one for positions and one for weather, carry topic data to the
  * ground and turn ground requests into topic updates. The outgoing tests publish on a topic, let
- * run_for() turn the station and compare the bytes that the ground link recorded. The request
+ * run_for() turn the station and compare the bytes that the ground link recorded; where two
+ * publications compete, their values differ, so the bytes show which one was sent. The request
  * tests go the other way: a payload is sent in, and the ack, the log line and the topic's revision
  * show whether it was taken. Two clocks are in play: the rig's, moved by run_for(), and group_now,
  * moved by hand, which decides when a position source is stale.
@@ -46,33 +47,48 @@
     MeteoHandler meteo;
 };
 
-// 0.25 and 123.5 are exact in binary, so the tests can compare them with plain equality after the
-// trip over the link.
+// Every field follows from the latitude, so a report that mixes two positions matches neither. For
+// the small whole latitudes used here all values are exact in binary, so the tests can compare them
+// with plain equality after the trip over the link.
 msgs::nestbay::telebase_gnss_report position(double lat) {
     msgs::nestbay::telebase_gnss_report p{};
     p.lat = lat;
-    p.lon = 0.25;
-    p.alt_el = 123.5f;
-    p.fix = 4;
-    p.error = 2;
-    p.sats = 17;
+    p.lon = 10 * lat + 0.25;
+    p.alt_el = static_cast<float>(100 * lat + 23.5);
+    p.fix = static_cast<uint8_t>(lat);
+    p.error = static_cast<uint8_t>(lat + 5);
+    p.sats = static_cast<uint8_t>(lat + 16);
     return p;
 }
 
 // The 23 bytes are latitude at 0, longitude at 8, altitude as a float at 16, then three single
 // bytes at 20 to 22.
-std::vector<double> reported_latitudes(const GroundLink& ground) {
-    std::vector<double> out;
-    for (const GroundRecord& r : ground.data(STATION_GNSS_REPORT)) {
-        EXPECT_EQ(r.payload.size(), 23u);
+// Expects exactly the reports of position() for these latitudes, in this order.
+void expect_reports(const GroundLink& ground, const std::vector<double>& latitudes) {
+    const auto reports = ground.data(STATION_GNSS_REPORT);
+    std::vector<double> sent;
+    for (const GroundRecord& r : reports) {
+        ASSERT_EQ(r.payload.size(), 23u);
         double lat;
         memcpy(&lat, r.payload.data(), sizeof(lat));
-        out.push_back(lat);
-        EXPECT_EQ(r.payload[20], 4);   // fix
-        EXPECT_EQ(r.payload[21], 2);   // error
-        EXPECT_EQ(r.payload[22], 17);  // sats
-    }
-    return out;
+        sent.push_back(lat);
+    }
+    // Compared first and as a whole, so a failure shows which publications went out.
+    ASSERT_EQ(sent, latitudes);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("latitude " + std::to_string(latitudes[i]));
+        const msgs::nestbay::telebase_gnss_report want = position(latitudes[i]);
+        const Bytes& p = reports[i].payload;
+        double lon;
+        float alt;
+        memcpy(&lon, p.data() + 8, sizeof(lon));
+        memcpy(&alt, p.data() + 16, sizeof(alt));
+        EXPECT_EQ(lon, want.lon);
+        EXPECT_EQ(alt, want.alt_el);
+        EXPECT_EQ(p[20], want.fix);
+        EXPECT_EQ(p[21], want.error);
+        EXPECT_EQ(p[22], want.sats);
+    }
 }
 
 TEST_F(GnssMeteoTest, NewPositionsOfTheActiveSourceGoOutOnce) {
@@ -93,14 +109,36 @@
     // A takes over again with its first new position, although B is still fresh.
     a.publish(position(4.0));
     run_for(500'000);
-    EXPECT_EQ(reported_latitudes(ground), (std::vector<double>{1.0, 3.0, 4.0}));
-    const Bytes p = ground.data(STATION_GNSS_REPORT)[0].payload;
-    double lon;
-    float alt;
-    memcpy(&lon, p.data() + 8, sizeof(lon));
-    memcpy(&alt, p.data() + 16, sizeof(alt));
-    EXPECT_EQ(lon, 0.25);
-    EXPECT_EQ(alt, 123.5f);
+    expect_reports(ground, {1.0, 3.0, 4.0});
+}
+
+TEST_F(GnssMeteoTest, NewestPositionBetweenTurnsGoesOut) {
+    ReportTopic a(*topics::telebase_gnss_report_group(), 0, 10);
+    a.publish(position(1.0));
+    a.publish(position(2.0));  // the topic keeps one message, so 1.0 is gone
+    run_for(100'000);
+    expect_reports(ground, {2.0});
+    // A station that stands still measures the same again; the publication is new all the same.
+    a.publish(position(2.0));
+    run_for(100'000);
+    expect_reports(ground, {2.0, 2.0});
+}
+
+TEST_F(GnssMeteoTest, UnselectableSourceIsNeverReported) {
+    ReportTopic unselectable(*topics::telebase_gnss_report_group(), 0, TopicsGroupBase::UNSELECTABLE_PRIORITY);
+    ReportTopic b(*topics::telebase_gnss_report_group(), 1, 20);
+    unselectable.publish(position(1.0));  // B has published nothing yet
+    run_for(100'000);
+    expect_reports(ground, {});
+    b.publish(position(2.0));
+    run_for(100'000);
+    group_now += 1'500'000;  // B is stale now
+    unselectable.publish(position(3.0));
+    run_for(100'000);
+    expect_reports(ground, {2.0});
+    b.publish(position(4.0));
+    run_for(100'000);
+    expect_reports(ground, {2.0, 4.0});
 }
 
 TEST_F(GnssMeteoTest, WeatherReadingsGoOutOnce) {
@@ -137,6 +175,39 @@
     }
     run_for(300'000);
     EXPECT_EQ(ground.data(METEO_DATA).size(), 1u);
+
+    // It does not hold up the next whole reading.
+    reading.ligth = 300;
+    reading.temperature = 21;
+    reading.humidity = 90;
+    topic->publish(reading);
+    run_for(300'000);
+    sent = ground.data(METEO_DATA);
+    ASSERT_EQ(sent.size(), 2u);
+    const Bytes next = {0x2C, 0x01, 0x00, 0x00, 0xCD, 0x8B, 0x01, 0x00, 0x0E, 0x01, 0x15,
+                        0x00, 0x8C, 0x00, 0x60, 0x04, 0x03, 0x00, 0x04, 0x00, 90};
+    EXPECT_EQ(sent[1].payload, next);
+}
+
+TEST_F(GnssMeteoTest, NewestWeatherReadingBetweenTurnsGoesOut) {
+    // The topic outlives the fixture. Publishing before the first turn replaces a reading that
+    // another test left there, so the handler does not send that one.
+    msgs::nestbay::meteo_data reading{};
+    reading.humidity = 40;
+    topics::meteo_data()->publish(reading);
+    reading.humidity = 41;
+    topics::meteo_data()->publish(reading);
+    run_for(300'000);
+    auto sent = ground.data(METEO_DATA);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].payload.size(), 21u);
+    EXPECT_EQ(sent[0].payload[20], 41);  // humidity
+    // Equal values published again are a new reading.
+    topics::meteo_data()->publish(reading);
+    run_for(300'000);
+    sent = ground.data(METEO_DATA);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].payload, sent[0].payload);
 }
 
 struct RequestCase {
